The colour conversion tests do not cover images whose rows are further apart than their pixels need. RasterImage carries a bytesPerRow and the Lab conversion takes a stride, so such input is legitimate, yet a conversion that ignored the stride and read the samples as one run would still pass. Please cover padded rows for the device conversions, flattening onto white, drawn canvases, ICC-tagged RGB and grey sources, and the three Lab encodings. Padded input must give the values already expected of packed input, and padding bytes must never show up as colour.

RasterImage stores its rows bytesPerRow bytes apart, and its row(y) accessor multiplies by that number. ConvertLabToSRGB goes further and takes the stride as an argument. Both say that a row may occupy more memory than its pixels need. The tests should therefore show that a conversion finds the second row where the stride puts it, and not directly after the last sample of the first row.

The present checks cannot show that. The canvas in the drawn-canvas test is 256 pixels wide and one row high, so no second row exists to be misplaced. The Lab test does look at the stride, but only at one that is a byte short of a row, which has to be refused. The opposite case, a stride that is longer than a row, is valid input and goes unchecked there.

The weakness is easiest to see by imagining a faulty conversion. Suppose ConvertToDeviceGray took the start of the pixel buffer and read width times height pixels in one run. For a canvas of one row that is exactly right, and the comparison with the general conversion succeeds. The fault would surface only when a caller passed an image with padding, as slanted or smeared colours, far away from the code that caused it.

I want one fixture that turns any image into its padded twin. WithPaddedRows copies the image, widens bytesPerRow, fills a new buffer with a marker byte and copies each row's used bytes to its new place. Since it works on a finished RasterImage, it applies to any pixel model, alpha mode and sample type. The alternative is a padding parameter on Make, but Make already takes six parameters, and a padding value after the defaulted sample type would make every 8-bit call spell out that type as well.

The amount of padding needs some thought. I count it in samples and not in bytes, so 16-bit and float rows stay aligned to their sample size, and the tests ask nothing about misaligned access. Seven samples is not a multiple of 2, 3, 4 or 5, the channel counts above one that these models can have. A conversion that runs into the padding therefore also gets its channels out of step, which makes an accidental match less likely.

The filler byte matters too. With 0x3F, an 8-bit sample reads as 63, a 16-bit sample also lands on 63 on the 0..255 scale, and a float reads as about 0.747. Each is an ordinary value inside the normal range, so reading it gives a visibly wrong colour at every depth. Zeroes would be a poor choice, because zero is transparent in an alpha channel and means no ink in CMYK, and both are results that some pixels legitimately have.

The device conversions get a test of their own. It stacks the four kRGBA pixels as four rows of one pixel each. An arrangement of two rows of two would be weaker: its second row would hold the transparent blue and the white pixel, and both flatten to white. In premultiplied form, filler pixels of 63 with alpha 63 also flatten to white, because 63 plus the uncovered 192 is 255. With one pixel per row, the half-transparent black comes second, and its expected grey is 127.

Take the straight 8-bit source as an example. Each row uses 4 bytes and the stride becomes 11. The right grey values are 76, 127, 255 and 255. A conversion that ignored the stride would read its second pixel at offset 4, where it finds 63, 63, 63 with alpha 63. Flattened onto white, that is about 208 and not 127, far outside the tolerance of 1. The same misreading in the premultiplied source gives 255, which is also far from 127.

That test also checks that grey, CMYK and flattened results have a bytesPerRow of exactly one row of pixels, since the conversion interface promises tightly packed results. It then covers CMYK and grey sources with padded rows, which need no formula to reach their own model and so may take a shorter way through the code. I do not check the stride of the RGB image that ConvertToSRGB returns, because the values are what matters in this work.

The drawn canvas deserves its own padded check, because premultiplied 8-bit pixels probably have a faster path than the general conversion. The 256 premultiplied pixels are already there, so I lay them out as 16 rows of 16. Each row then uses 64 bytes and the stride is 71. The reference stays the float image converted as a single row: Samples lists pixels in reading order, so both lists hold the same pixels in the same order, and the tolerance of 1 still fits.

ICC-tagged sources go through lcms2, which can be handed a whole buffer or one line at a time, so that route has its own chance to get the stride wrong. I tag a padded image of two columns and four rows with the sRGB profile, at all three sample types, and expect the samples back within 1. A padded grey image with linear light must give 188 for its 128 sample and 255 for white, whether it goes to sRGB or to device grey. In device CMYK the black ink is then 67 and 0. The tolerance there is 2, to leave room for profile rounding.

For Lab there is no RasterImage to pad, since the function takes a raw pointer and a stride. A small generic lambda inserts the filler samples after each row of two pixels. It starts with the last row, so that the offsets of the earlier rows remain valid while it works. The strides come to 13 bytes for Lab8, 26 for Lab16 and 60 for the floats with alpha. Keeping this in the existing Lab test lets me reuse its encoded samples and its expected colours.

The Lab tolerances stay as they are for packed input: 10 for the coarse 8-bit encoding and 1 for the other two. Padding must not change a value, so there is no reason to allow more. I compare with the known colours and not with the packed results, so a failure shows directly how far the colour is off. Each result is asserted to exist before it is read, so a refused stride fails cleanly instead of dereferencing an empty optional.

Nothing here asks for new behaviour from the conversions. The expectations rest on the documented stride and on values that hold for the same pixels in packed form. The conversion code itself is something I still have to check by running the tests, but if one of the new checks fails, it points to a real fault in how rows are addressed. The comment at the top of the tests also has to mention packed and padded rows, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The colour module: the device formulas colour by colour, whole images through every conversion with and
-// without transparency and at every sample depth, colour-managed conversions checked against lcms2 itself
-// (profiles made in the test), and conversions run on several threads at once.
+// without transparency and at every sample depth, images with packed and with padded rows, colour-managed
+// conversions checked against lcms2 itself (profiles made in the test), and conversions run on several
+// threads at once.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         }
     }
     return *image;
+}
+
+// Unused samples after each padded row: no multiple of 2, 3, 4 or 5 channels, so a conversion that runs
+// into them also gets its channels out of step.
+constexpr int kPaddingSamples = 7;
+
+// The same image with its rows further apart than their pixels need. The padding is filled with 0x3F
+// bytes, which read as 63 (8-bit and 16-bit, on the 0..255 scale) or about 0.747 (float): a visibly wrong
+// colour if a conversion ever takes them for pixels.
+RasterImage WithPaddedRows(const RasterImage& image) {
+    const qsizetype used = qsizetype(image.width) * image.bytesPerPixel();
+    RasterImage padded = image;
+    padded.bytesPerRow = used + kPaddingSamples * image.bytesPerSample();
+    padded.pixels = QByteArray(padded.bytesPerRow * image.height, '\x3F');
+    for (int y = 0; y < image.height; ++y) std::memcpy(padded.row(y), image.row(y), size_t(used));
+    return padded;
 }
 
 // Reads an image back onto the 0..255 scale row by row through row(y): 16-bit values are divided
@@ -233,6 +250,40 @@
               (std::vector<int>{255, 0, 0, 127, 127, 127, 255, 255, 255, 255, 255, 255}));
 }
 
+TEST(ColorImages, PaddedRowsGiveTheSameDeviceValues) {
+    // The kRGBA pixels one per row, so every pixel after the first is found only through bytesPerRow.
+    const std::vector<int> premultiplied = {255, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255};
+    const RasterImage sources[] = {
+        WithPaddedRows(Make(1, 4, PixelModel::RGB, AlphaMode::Straight, kRGBA)),
+        WithPaddedRows(Make(1, 4, PixelModel::RGB, AlphaMode::Premultiplied, premultiplied)),
+        WithPaddedRows(Make(1, 4, PixelModel::RGB, AlphaMode::Straight, kRGBA, SampleType::UInt16)),
+        WithPaddedRows(Make(1, 4, PixelModel::RGB, AlphaMode::Straight, kRGBA, SampleType::Float32)),
+    };
+    for (const RasterImage& source : sources) {
+        SCOPED_TRACE(testing::Message() << "sample type " << int(source.sampleType) << ", alpha " << int(source.alpha));
+        const std::optional<RasterImage> gray = ConvertToDeviceGray(source);
+        const std::optional<RasterImage> cmyk = ConvertToDeviceCMYK(source);
+        const std::optional<RasterImage> flat = FlattenOntoWhite(source);
+        ASSERT_TRUE(gray && cmyk && flat);
+        ExpectNear(Samples(*gray), {76, 127, 255, 255}, 1);
+        ExpectNear(Samples(*cmyk), {0, 255, 255, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
+        ExpectNear(Samples(*flat), {255, 0, 0, 127, 127, 127, 255, 255, 255, 255, 255, 255}, 1);
+        // The results are tightly packed again: one pixel per row and nothing after it.
+        EXPECT_EQ(gray->bytesPerRow, gray->bytesPerPixel());
+        EXPECT_EQ(cmyk->bytesPerRow, cmyk->bytesPerPixel());
+        EXPECT_EQ(flat->bytesPerRow, flat->bytesPerPixel());
+    }
+
+    // Sources that keep their inks or their grey values.
+    const RasterImage inks = WithPaddedRows(
+        Make(1, 2, PixelModel::CMYK, AlphaMode::Straight, {10, 20, 30, 200, 255, 0, 0, 0, 255, 0}));
+    ExpectNear(Samples(*ConvertToDeviceCMYK(inks)), {10, 20, 30, 200, 0, 0, 0, 0}, 0);
+    ExpectNear(Samples(*ConvertToDeviceCMYK(inks, true)), {10, 20, 30, 200, 255, 0, 0, 0, 255, 0}, 0);
+    const RasterImage gray = WithPaddedRows(Make(1, 3, PixelModel::Gray, AlphaMode::None, {0, 100, 255}));
+    ExpectNear(Samples(*ConvertToDeviceGray(gray)), {0, 100, 255}, 0);
+    ExpectNear(Samples(*ConvertToDeviceCMYK(gray)), {0, 0, 0, 255, 0, 0, 0, 155, 0, 0, 0, 0}, 0);
+}
+
 TEST(ColorImages, DrawnCanvasesGiveWhatTheGeneralConversionGives) {
     // Premultiplied 8-bit RGBA as a canvas holds it, over a spread of colours and coverages; the very same
     // colours, straight and exact as floats, go through the general conversion.
@@ -260,6 +311,11 @@
     // 1.
     ExpectNear(Samples(*ConvertToDeviceGray(canvas)), Samples(*ConvertToDeviceGray(general)), 1);
     ExpectNear(Samples(*ConvertToDeviceCMYK(canvas)), Samples(*ConvertToDeviceCMYK(general)), 1);
+    // The same pixels as 16 padded rows of 16: Samples lists them in the same order.
+    const RasterImage padded =
+        WithPaddedRows(Make(16, 16, PixelModel::RGB, AlphaMode::Premultiplied, premultiplied));
+    ExpectNear(Samples(*ConvertToDeviceGray(padded)), Samples(*ConvertToDeviceGray(general)), 1);
+    ExpectNear(Samples(*ConvertToDeviceCMYK(padded)), Samples(*ConvertToDeviceCMYK(general)), 1);
 }
 
 TEST(ColorImages, GrayAndCMYKSourcesKeepTheirNature) {
@@ -331,6 +387,25 @@
         rgb.iccProfile = tag;
         ExpectNear(Samples(*ConvertToSRGB(rgb)), {10, 20, 30}, 0);
     }
+}
+
+TEST(ColorManaged, TaggedImagesWithPaddedRowsConvertTheSame) {
+    // The eight colours as four rows of two, at every sample depth.
+    std::vector<int> samples;
+    for (const auto& c : kColours) samples.insert(samples.end(), {c[0], c[1], c[2], 200});
+    for (SampleType type : {SampleType::UInt8, SampleType::UInt16, SampleType::Float32}) {
+        RasterImage image = WithPaddedRows(Make(2, 4, PixelModel::RGB, AlphaMode::Straight, samples, type));
+        image.iccProfile = SRGBProfile();
+        const std::optional<RasterImage> out = ConvertToSRGB(image);
+        ASSERT_TRUE(out.has_value());
+        ExpectNear(Samples(*out), samples, 1);
+    }
+    // Linear-light grey, one pixel per row: 128 is sRGB 188, which is black ink 67.
+    RasterImage gray = WithPaddedRows(Make(1, 2, PixelModel::Gray, AlphaMode::None, {128, 255}));
+    gray.iccProfile = LinearGrayProfile();
+    ExpectNear(Samples(*ConvertToSRGB(gray)), {188, 188, 188, 255, 255, 255}, 2);
+    ExpectNear(Samples(*ConvertToDeviceGray(gray)), {188, 255}, 2);
+    ExpectNear(Samples(*ConvertToDeviceCMYK(gray)), {0, 0, 0, 67, 0, 0, 0, 0}, 2);
 }
 
 TEST(ColorManaged, CMYKWithAProfileGoesThroughTheProfile) {
@@ -403,6 +478,26 @@
     ASSERT_TRUE(white.has_value());
     EXPECT_GT(white->b, 0.98);
     EXPECT_GT(white->r, 0.98);
+
+    // The same colours as rows of two pixels with unused samples after each row. The last row is padded
+    // first, so the offsets of the rows before it stay valid.
+    const auto widen = [n](auto packed, int rowSamples) {
+        for (int row = n / 2; row > 0; --row) packed.insert(packed.begin() + row * rowSamples, kPaddingSamples, 63);
+        return packed;
+    };
+    const std::vector<uchar> wide8 = widen(lab8, 6);
+    const std::vector<quint16> wide16 = widen(lab16, 6);
+    const std::vector<float> wideFloat = widen(labFloat, 8);
+    const auto rows8 = ConvertLabToSRGB(2, n / 2, wide8.data(), 6 + kPaddingSamples, LabEncoding::Lab8);
+    const auto rows16 = ConvertLabToSRGB(2, n / 2, reinterpret_cast<const uchar*>(wide16.data()),
+                                         (6 + kPaddingSamples) * 2, LabEncoding::Lab16);
+    const auto rowsFloat = ConvertLabToSRGB(2, n / 2, reinterpret_cast<const uchar*>(wideFloat.data()),
+                                            (8 + kPaddingSamples) * 4, LabEncoding::Float, true);
+    ASSERT_TRUE(rows8 && rows16 && rowsFloat);
+    // The tolerances are those of the packed rows: padding changes no value.
+    ExpectNear(Samples(*rows8), expected, 10);
+    ExpectNear(Samples(*rows16), expected, 1);
+    ExpectNear(Samples(*rowsFloat), withAlpha, 1);
 
     // A stride one byte short of a row, and a width of 0, both give no result.
     EXPECT_FALSE(ConvertLabToSRGB(n, 1, lab8.data(), n * 3 - 1, LabEncoding::Lab8).has_value()) << "short rows";
